The EDID content grid is read-only, but its bytes still need to get into a bug report or a comparison. Pressing the platform's copy shortcut there takes just the current cell, however many are selected. Copying should put every selected non-empty byte on the clipboard in reading order, spaces within a row and a line break between rows, and right-clicking the grid should offer it too.

The content group creates sgEDIDContent as a plain QTableWidget, gives it a monospaced font and turns off in-place editing. It installs no copy handling of its own, so the platform's copy shortcut falls through to the default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. QTableWidget allows an extended selection by default, so an operator can mark a whole run of bytes and still get one of them.

I want a QAction on the grid itself, backed by a small helper beside monospaced(). The action gives me the shortcut and the menu entry together: with Qt::ActionsContextMenu the grid builds its right-click menu from its own actions. The alternative is to subclass QTableWidget and override keyPressEvent, which needs a new class and still leaves the menu to be written. Another button would emit a request for the presenter, yet copying what is on screen needs no device and no presenter. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copy, and any key left out would still reach the one-cell default. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid has focus and does not take the key from the path fields.

The helper walks the grid by row and then by column and asks each item whether it is selected. That yields reading order whichever way the selection was dragged, with no sorting of indexes. Suppose the first four cells hold 00, FF, FF and FF, and the operator drags across them from the left. Today the clipboard gets FF, the current cell; with the helper it gets "00 FF FF FF". If the selection is a two-by-two block with 00 FF above 4C 2D, the result is "00 FF", a line break, then "4C 2D".

The view contract says that an empty cell text is an empty cell, and a cell may have no item at all, so the helper skips both. A row that contributes nothing adds no blank line. If no selected cell holds text, the clipboard keeps what it had. This also means that a current cell outside the selection is no longer copied, which is right for an action that works on the selection. Gaps in a scattered selection are not marked: bytes from columns 0 and 5 of one row come out side by side. I accept that, since padding would make the text harder to paste as plain hex.

A test should fill the grid through setGridCells, select a range spanning two rows, trigger the action and compare the clipboard text exactly. It should also select only empty cells and check that earlier clipboard text survives. Sending the copy key to the focused grid is worth a separate check, because it proves that the action wins over the built-in one-cell copy.

@@ -7,9 +7,12 @@
  */
 #include "ui/pages/edid/EdidPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Puts the selected bytes on the clipboard in reading order: spaces within a row, one line per
+// row. Empty cells are skipped, and the clipboard is left alone when no selected cell has text.
+void copySelectedCells(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList bytes;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            if (cell && cell->isSelected() && !cell->text().isEmpty()) bytes << cell->text();
+        }
+        if (!bytes.isEmpty()) lines << bytes.join(QLatin1Char(' '));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,6 +131,15 @@
     sgEDIDContent->setFont(monospaced(sgEDIDContent->font()));
     // Cells cannot be edited in place; only setGridCells changes their text.
     sgEDIDContent->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's built-in copy takes only the current cell; this action takes the selection, from
+    // the copy keys while the grid has focus and from its context menu.
+    auto* copyBytes = new QAction(QStringLiteral("Copy bytes"), sgEDIDContent);
+    copyBytes->setShortcuts(QKeySequence::Copy);
+    copyBytes->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBytes, &QAction::triggered, sgEDIDContent,
+            [grid = sgEDIDContent] { copySelectedCells(grid); });
+    sgEDIDContent->addAction(copyBytes);
+    sgEDIDContent->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgEDIDContent->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Fixed rows of 20 px keep the grid's height predictable; the minimum is set to the same value
     // so the default row height is not held above it.
